A scenario can only let a fixed number of milliseconds pass, so its author has to guess how long the sketch takes to write to the chip or print a line. `press` also blocks until the key is released, so no later command can act while the key is down.

Add `until MS TEXT`, which runs until a `write` or `serial` report starting with TEXT appears, for at most MS milliseconds. It then prints `reached N`, with N the CPU cycles taken, or `timeout`. Add `hold PIN MS`, which presses a key and lets the following commands run while it is down. Existing commands and their output stay as they are.

The scenario language can pass time in two ways: `run MS` and `press PIN MS`. Both end up in `RunFor`, which computes `end` from `ms * kCyclesPerMs` and calls `avr_run` until `avr->cycle` gets there. Nothing in that loop knows whether the sketch has done anything. A scenario that wants to act after a chip write therefore has to pick a number of milliseconds that is probably long enough, and it learns nothing about when the write came.

The information already exists inside the simulator. `Report` prints a complete chip write, and `OnSerial` prints a serial line when it receives a newline. Each of them calls `printf` directly, so the event leaves the program without the run loop being able to notice it. The need is a connection between these two reports and the loop that advances simulated time.

I send both reports through one function, `Announce`, which prints the line and compares it with the text being waited for. `Report` now builds its line in a string, with the same `write` prefix and the same ` %02X` format for each byte, and `OnSerial` passes `serial ` followed by the line. The printed text is therefore what it is today, and a scenario that never uses `until` sees the same reports.

Matching on the printed line means that the scenario author writes exactly what the output shows. I considered separate forms for writes and for serial lines, with a parser for hex bytes, but that would be a second notation for something the output already spells out. A prefix is enough: `until 100 write` accepts any write, `until 100 write 02` accepts one whose first byte is 02, and `until 500 serial ready` accepts a line that starts with ready.

A mistyped kind of report would be a trap, because `until 100 wrte` could never match and would look like a slow sketch. `CanAwait` therefore requires the text to begin with `write` or `serial`. If the text is missing or begins differently, the `until` branch is not taken, and the command falls through to the end of the chain. An unrecognised command is probably rejected there, and that still has to be checked.

`RunUntil` clears `awaited.seen` before it starts, so only an event that happens after the command is read counts. A write reported during an earlier `run` does not satisfy a later `until`. I prefer this to remembering past reports, since a scenario that repeats the same key would otherwise match the old write. For serial output, the line has to be complete: a prompt without a newline is never announced, so it cannot be waited for.

That rule shows why `press` is not enough by itself. `press` drives the pin low and then calls `RunFor` for the whole hold time, and its description says that it releases the key afterwards. If the sketch reacts to the falling edge, the write happens inside that `RunFor`, and an `until` on the next line starts too late. Two keys held for overlapping times have the same difficulty with `press`.

An author could work around this with `low`, `until` and `high`, but then the length of the key press depends on how fast the sketch answers. For testing short and long presses that is the wrong dependency. `hold PIN MS` drives the pin low, stores the cycle at which it must go high again, and returns without running the CPU. The meaning of `press` stays as it is, because existing scenarios rely on its time having passed when the next command is read.

The pending releases live in a map from pin to cycle, and `Step` checks them before each `avr_run`. Since `RunFor` and `RunUntil` both go through `Step`, a held key comes up on time whether the scenario is in `run`, `press` or `until`. `Step` also takes over the check for `cpu_Done` and `cpu_Crashed`, so a sketch that stops during `until` prints `stopped` and exits with status 1, just as it does in `RunFor` now.

A pending release must not override a later instruction for the same pin. If D2 is held for 50 ms and the scenario then drives it low explicitly, the old release would otherwise raise it in the middle. `Drive` therefore erases the pin's pending release whenever it sets a level, and the `drive` lambda in `main` delegates to it. A second `hold` on the same pin starts its time afresh, because the new release is stored after the pin has been driven low. The loop in `Step` advances its iterator before calling `Drive`, so the erasure is safe.

Take a key on D2 held for 50 ms and a sketch that writes 320000 cycles after the falling edge. Today `press 2 50` followed by `run 100` passes 800000 and then 1600000 cycles, 2400000 in total apart from a small overrun, and prints the write with no indication of when it came. With `hold 2 50` and `until 100 write`, the output is the write line followed by `reached 320000`, and D2 is still low at that moment. It goes high when a later command takes the simulation 800000 cycles past the press.

If the same sketch writes nothing, `until 100 write` runs the full 1600000 cycles, prints `timeout`, and the scenario continues with its next command. I leave the exit status alone, because the other results are also judged from the output. When the event arrives in the very step that crosses the limit, `RunUntil` returns `awaited.seen`, so it counts as reached.

The precision is one `avr_run` call. `RunFor` already ends at the first such call that reaches or passes `end`, and the new wait and the key release follow the same rule. A release that falls exactly at the end of a `run` is carried out at the start of the next one. The CPU executes nothing in between, so the sketch cannot tell the difference. I considered a timer inside the simulation library for the release, but a check in the loop that we already own is easier to follow.

A test should pin down a matching write with its cycle count, a `timeout` after which the scenario goes on, and an earlier write that does not satisfy a later wait. It should also check that a key under `hold` is low during `until` and high afterwards, that `low` on the same pin cancels the pending release, and that two overlapping holds end independently. A scenario using only `run` and `press` should give the same output as before.

@@ -3,7 +3,11 @@
 // captured. A scenario on standard input drives it, one command a line:
 //   run MS          let MS milliseconds of simulated time pass
 //   press PIN MS    hold D<PIN> low for MS ms, then release it
-//   low PIN, high PIN   drive D<PIN>
+//   hold PIN MS     the same, but the commands after it run while it is low
+//   low PIN, high PIN   drive D<PIN>; a release still due from hold is dropped
+//   until MS TEXT   run until a write or serial line as reported below starts
+//                   with TEXT, for at most MS ms; then prints "reached N", N
+//                   being the CPU cycles it took, or "timeout"
 //   chip on|off     the model acknowledges its address, or stays silent
 //   reset           a reset; the EEPROM keeps its bytes
 //   eeprom save|load FILE   the EEPROM's 1024 bytes into a file, or from one
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,10 +45,34 @@
   avr_irq_t* irq = nullptr;         // [0] to the AVR, [1] from it
 };
 
+// What an "until" command waits for.
+struct Awaited {
+  std::string text;   // the start of the report; empty while nothing is awaited
+  bool seen = false;  // such a report has been made since the wait began
+};
+
+Awaited awaited;
+
+// Only what goes through Announce can be waited for.
+bool CanAwait(const std::string& text) {
+  return text.compare(0, 5, "write") == 0 || text.compare(0, 6, "serial") == 0;
+}
+
+// Prints what the sketch did, and notes whether it was being waited for.
+void Announce(const std::string& event) {
+  std::printf("%s\n", event.c_str());
+  const std::string& text = awaited.text;
+  if (!text.empty() && event.compare(0, text.size(), text) == 0) awaited.seen = true;
+}
+
 void Report(const std::vector<std::uint8_t>& bytes) {
-  std::printf("write");
-  for (const std::uint8_t byte : bytes) std::printf(" %02X", byte);
-  std::printf("\n");
+  std::string event = "write";
+  for (const std::uint8_t byte : bytes) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", byte);
+    event += hex;
+  }
+  Announce(event);
 }
 
 // The master's bus conditions: START with the address, each byte written,
@@ -75,22 +104,52 @@
 void OnSerial(avr_irq_t*, std::uint32_t value, void*) {
   const char c = static_cast<char>(value);
   if (c == '\n') {
-    std::printf("serial %s\n", line.c_str());
+    Announce("serial " + line);
     line.clear();
   } else if (c != '\r') {
     line.push_back(c);
   }
 }
 
+// The keys under "hold": the pin, and the cycle at which it goes high again.
+std::map<int, std::uint64_t> releases;
+
+// Sets the level of D<pin>. The latest word on a pin counts, so a release
+// still due for it is dropped.
+void Drive(avr_t* avr, int pin, std::uint32_t level) {
+  releases.erase(pin);
+  avr_raise_irq(avr_io_getirq(avr, AVR_IOCTL_IOPORT_GETIRQ('D'), pin), level);
+}
+
+// Releases the keys whose time is up, then lets the CPU go on a little.
+void Step(avr_t* avr) {
+  for (auto it = releases.begin(); it != releases.end();) {
+    const int pin = it->first;
+    const bool due = it->second <= avr->cycle;
+    ++it;  // Drive erases the entry
+    if (due) Drive(avr, pin, 1);
+  }
+  const int state = avr_run(avr);
+  if (state == cpu_Done || state == cpu_Crashed) {
+    std::printf("stopped\n");
+    std::exit(1);
+  }
+}
+
 void RunFor(avr_t* avr, std::uint64_t ms) {
   const std::uint64_t end = avr->cycle + ms * kCyclesPerMs;
-  while (avr->cycle < end) {
-    const int state = avr_run(avr);
-    if (state == cpu_Done || state == cpu_Crashed) {
-      std::printf("stopped\n");
-      std::exit(1);
-    }
-  }
+  while (avr->cycle < end) Step(avr);
+}
+
+// Runs until a report starting with text is made, at most ms milliseconds;
+// false if none came.
+bool RunUntil(avr_t* avr, std::uint64_t ms, const std::string& text) {
+  awaited.text = text;
+  awaited.seen = false;
+  const std::uint64_t end = avr->cycle + ms * kCyclesPerMs;
+  while (!awaited.seen && avr->cycle < end) Step(avr);
+  awaited.text.clear();
+  return awaited.seen;
 }
 
 }  // namespace
@@ -123,7 +182,7 @@
 
   // Keys read high while released; an undriven input would read low.
   const auto drive = [avr](int pin, std::uint32_t level) {
-    avr_raise_irq(avr_io_getirq(avr, AVR_IOCTL_IOPORT_GETIRQ('D'), pin), level);
+    Drive(avr, pin, level);
   };
   const auto release = [&drive] {
     for (int pin = 2; pin <= 4; ++pin) {
@@ -139,8 +198,20 @@
     std::string what;
     words >> what;
     int a = 0, b = 0;
+    std::string text;
     if (what == "run" && words >> a) {
       RunFor(avr, static_cast<std::uint64_t>(a));
+    } else if (what == "until" && words >> a && std::getline(words >> std::ws, text) &&
+               CanAwait(text)) {
+      const std::uint64_t start = avr->cycle;
+      if (RunUntil(avr, static_cast<std::uint64_t>(a), text)) {
+        std::printf("reached %llu\n", static_cast<unsigned long long>(avr->cycle - start));
+      } else {
+        std::printf("timeout\n");
+      }
+    } else if (what == "hold" && words >> a >> b) {
+      drive(a, 0);
+      releases[a] = avr->cycle + static_cast<std::uint64_t>(b) * kCyclesPerMs;
     } else if (what == "press" && words >> a >> b) {
       drive(a, 0);
       RunFor(avr, static_cast<std::uint64_t>(b));
